The layout of the AVI index chunks (indx, ix## and idx1) is written out as raw byte offsets in several places, and the header that indx and ix## share is spelled out twice. The room set aside for the closing indexes is worked out separately from the code that writes them. If the two ever disagree, a RIFF chunk can silently pass its limit. Give each index layout and its size a single definition that both the writing and the size estimate rely on. Files must stay byte for byte the same, and RIFF chunks must close at the same frame as now.

The writer produces three kinds of index data: the super index in indx, the standard index in ix##, and the old idx1 table. Each is assembled where it is needed, with a raw pointer and literal offsets. makeSuperIndex fills the header fields at offsets 0, 2, 3, 4 and 8, and endRiff fills nearly the same header at 0, 3, 4, 8 and 12. These are two copies of one 24-byte record, and nothing ties them together.

The sizes are the more delicate part. The estimate of pending index bytes adds kChunkHeaderSize + kIndexHeaderSize + kStdIndexEntrySize * entries for each stream that has entries. In the first RIFF chunk it also adds kChunkHeaderSize + kIdx1EntrySize times the number of idx1 entries. endRiff then sizes scratch_ with its own versions of the same formulas. The two agree today, but only because somebody wrote the same arithmetic twice.

The estimate exists so that a RIFF chunk can be closed while there is still room for its indexes, and writeFrame probably compares it with the limit. If someone extends one of the index chunks and misses the estimate, nothing fails at once. The RIFF chunk simply ends a little past its limit, and no error is raised. That is hard to notice, because it only matters for groups that land close to the limit.

So I want one definition of the index data size and one of the header, used by both the estimate and the assembly. A small indexDataSize takes the entry size and the entry count, and an idx1DataSize does the same job for the table without a header. beginIndex sizes the buffer through indexDataSize, writes the shared header and returns the place of the first entry. Three short functions then write the entries of each kind.

These can be free functions in the anonymous namespace, next to indexChunkId and paddedChunkBytes, which already hold format details of this kind. They need no writer state beyond what is passed in: the output buffer, the chunk id, the entries, and either the base offset or the capacity. The entry structs are private to AviWriter, so the functions take the entries as const auto &. A deduced parameter type does not have to name the private struct, and the callers are members that may use it. Ranges algorithms and spans are already in use here, so abbreviated templates fit the language version.

I considered letting the estimate build the real index chunks and measure them, since that could never drift. It would assemble every pending entry just to learn a length that follows directly from the entry count. The estimate is probably needed for nearly every frame, so the cost would grow with the RIFF chunk for no gain. Comparing the estimate with the bytes actually written in endRiff is another option, but it reports a mismatch only after the chunk has been written. Sharing the formula removes that cause instead.

The super index has one peculiarity that must survive. It is always sized for kSuperIndexEntries entries, while the count field holds only the entries in use, so the later patch covers exactly the chunk written at first. beginIndex therefore takes capacity and entriesInUse as separate values. For a standard index both are entries.size(). For the super index the capacity is 256, which gives 24 + 16 * 256 = 4120 bytes of data whether it holds no entry or many.

The other difference between the two headers is the field at offset 12. In ix## it is the base offset, which is riffPosition_. In indx the present code never touches it, so it keeps the zeros of the fresh vector. Passing a base offset of 0 for the super index writes eight zero bytes over zeros, so the result is identical. The subtype byte at offset 2 is set to 0 explicitly in one copy today and left zero by assign in the other. The shared version relies on assign for both.

As a worked example, take a standard index for the video stream with two entries. The present lines make 24 + 8 * 2 = 40 bytes, with 2 in the first 16-bit word because an entry is two 32-bit words, 1 in byte 3, 2 at offset 4, the chunk id at 8 and the RIFF position at 12. The entries start at offsets 24 and 32. Under the new lines, beginIndex writes the same five values and returns the pointer at offset 24, and the loop advances by kStdIndexEntrySize, so the second entry lands at 32 again.

For the estimate, take the first RIFF chunk of a type 2 file with one sound stream, where 100 frames with sound are already in and one more group is coming. Each stream would have 101 entries, so each ix## takes 8 + 24 + 808 = 840 bytes. The idx1 table would have 202 entries and take 8 + 3232 = 3240 bytes. The sum is 4920 today. With the shared functions it is still 4920, because only the source of the formula changes.

I also want the estimate to go through paddedChunkBytes rather than adding kChunkHeaderSize by hand, since that helper already stands for what a chunk occupies in the file. It adds a pad byte for odd sizes, so I checked whether that could move the result. The data of an ix## is 24 plus a multiple of 8, and idx1 data is a multiple of 16. Neither is ever odd, so the pad is always 0 and the point at which a RIFF chunk closes stays the same.

The empty case needs a look as well. When there are no frames, idx1_ is empty and scratch_ is assigned zero bytes, so data() may be a null pointer. assembleIdx1 only dereferences it inside the loop over the entries, which does not run, so an empty idx1 chunk comes out as it does now. beginIndex always has at least the 24 header bytes to write to, so its pointer is valid even for a super index without entries.

The buffer handling in endRiff should not change either. The assemblers fill a vector that is passed in, so scratch_ keeps being reused for the ix## chunks and the idx1 table. The super index entry still takes its size from scratch_.size() after the chunk has been written, which works because scratch_ still holds exactly the ix## data. Only makeSuperIndex builds a fresh vector, and it does that already because it returns one.

No caller should see any difference, since the public functions keep their signatures and results. The tests that matter pin the bytes: the header and entries of indx and ix## over at least two RIFF chunks, and idx1 in the first one. A test with a small RIFF limit is also useful, checking that no RIFF chunk holding more than one frame exceeds the limit and that a group fitting exactly is not pushed into the next chunk. That covers the agreement between the estimate and the written indexes, which is the reason for this work.

@@ -41,6 +41,68 @@
 
 // Header plus data plus a pad byte for an odd size: 3 data bytes take 8 + 3 + 1 = 12.
 uint64_t paddedChunkBytes(size_t size) { return kChunkHeaderSize + size + (size & 1); }
+
+// Data bytes of an OpenDML index chunk (indx or ix##) with room for this many entries. Both the
+// assembly below and the room pendingIndexBytes sets aside use it, so the two cannot disagree.
+constexpr size_t indexDataSize(size_t entrySize, size_t entries) { return kIndexHeaderSize + entrySize * entries; }
+
+// The same for idx1, which has no header of its own before its entries.
+constexpr size_t idx1DataSize(size_t entries) { return kIdx1EntrySize * entries; }
+
+// Makes out the zeroed data of an OpenDML index chunk, writes the header that indx and ix## share
+// and returns the place of the first entry. The header holds the 32-bit words per entry, subtype 0,
+// the index type, the entries in use, the chunk id of the stream indexed and the base offset.
+uint8_t *beginIndex(std::vector<uint8_t> &out, uint8_t type, size_t entrySize, size_t capacity,
+                    size_t entriesInUse, FourCC chunkId, uint64_t baseOffset)
+{
+    out.assign(indexDataSize(entrySize, capacity), 0);
+    uint8_t *p = out.data();
+    writeLE16(p, static_cast<uint16_t>(entrySize / 4));
+    p[3] = type;
+    writeLE32(p + 4, static_cast<uint32_t>(entriesInUse));
+    writeLE32(p + 8, chunkId);
+    writeLE64(p + 12, baseOffset);
+    return p + kIndexHeaderSize;
+}
+
+// indx data: one entry per RIFF chunk, in a chunk sized for capacity entries. The base offset is
+// reserved here and stays 0.
+void assembleSuperIndex(std::vector<uint8_t> &out, FourCC chunkId, const auto &entries, size_t capacity)
+{
+    uint8_t *e = beginIndex(out, kIndexOfIndexes, kSuperIndexEntrySize, capacity, entries.size(), chunkId, 0);
+    for (const auto &entry : entries) {
+        writeLE64(e, entry.position);
+        writeLE32(e + 8, entry.size);
+        writeLE32(e + 12, entry.duration);
+        e += kSuperIndexEntrySize;
+    }
+}
+
+// ix## data: one entry per chunk of the stream, its offset counted from baseOffset.
+void assembleStdIndex(std::vector<uint8_t> &out, FourCC chunkId, uint64_t baseOffset, const auto &entries)
+{
+    uint8_t *e = beginIndex(out, kIndexOfChunks, kStdIndexEntrySize, entries.size(), entries.size(), chunkId,
+                            baseOffset);
+    for (const auto &entry : entries) {
+        writeLE32(e, entry.offset);
+        writeLE32(e + 4, entry.size);
+        e += kStdIndexEntrySize;
+    }
+}
+
+// idx1 data: the chunks of all streams in file order, every entry with the keyframe flag.
+void assembleIdx1(std::vector<uint8_t> &out, const auto &entries)
+{
+    out.assign(idx1DataSize(entries.size()), 0);
+    uint8_t *e = out.data();
+    for (const auto &entry : entries) {
+        writeLE32(e, entry.id);
+        writeLE32(e + 4, kAviifKeyframe);
+        writeLE32(e + 8, entry.offset);
+        writeLE32(e + 12, entry.size);
+        e += kIdx1EntrySize;
+    }
+}
 
 }  // namespace
 
@@ -205,21 +267,8 @@
     const Stream &s = streams_[stream];
     // Always sized for kSuperIndexEntries entries, so the version patched in by finish has the
     // size of the chunk written at first; unused entries stay zero.
-    std::vector<uint8_t> indx(kIndexHeaderSize + kSuperIndexEntrySize * kSuperIndexEntries);
-    uint8_t *p = indx.data();
-    // Words per entry, subtype 0, index type, entries in use, then the chunk id of the stream
-    // indexed.
-    writeLE16(p, kSuperIndexEntrySize / 4);
-    p[2] = 0;
-    p[3] = kIndexOfIndexes;
-    writeLE32(p + 4, static_cast<uint32_t>(s.superIndex.size()));
-    writeLE32(p + 8, s.chunkId);
-    for (size_t i = 0; i < s.superIndex.size(); ++i) {
-        uint8_t *e = p + kIndexHeaderSize + i * kSuperIndexEntrySize;
-        writeLE64(e, s.superIndex[i].position);
-        writeLE32(e + 8, s.superIndex[i].size);
-        writeLE32(e + 12, s.superIndex[i].duration);
-    }
+    std::vector<uint8_t> indx;
+    assembleSuperIndex(indx, s.chunkId, s.superIndex, kSuperIndexEntries);
     return indx;
 }
 
@@ -338,10 +387,10 @@
         const size_t entries = streams_[s].riffIndex.size() + added;
         // A stream without entries writes no ix## chunk, as endRiff skips it.
         if (entries > 0)
-            bytes += kChunkHeaderSize + kIndexHeaderSize + kStdIndexEntrySize * entries;
+            bytes += paddedChunkBytes(indexDataSize(kStdIndexEntrySize, entries));
     }
     if (riffCount_ == 1)
-        bytes += kChunkHeaderSize + kIdx1EntrySize * (idx1_.size() + groupChunks);
+        bytes += paddedChunkBytes(idx1DataSize(idx1_.size() + groupChunks));
     return bytes;
 }
 
@@ -411,19 +460,7 @@
         Stream &stream = streams_[s];
         if (stream.riffIndex.empty())
             continue;
-        const size_t count = stream.riffIndex.size();
-        scratch_.assign(kIndexHeaderSize + kStdIndexEntrySize * count, 0);
-        uint8_t *p = scratch_.data();
-        writeLE16(p, kStdIndexEntrySize / 4);
-        p[3] = kIndexOfChunks;
-        writeLE32(p + 4, static_cast<uint32_t>(count));
-        writeLE32(p + 8, stream.chunkId);
-        writeLE64(p + 12, riffPosition_);
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t *e = p + kIndexHeaderSize + i * kStdIndexEntrySize;
-            writeLE32(e, stream.riffIndex[i].offset);
-            writeLE32(e + 4, stream.riffIndex[i].size);
-        }
+        assembleStdIndex(scratch_, stream.chunkId, riffPosition_, stream.riffIndex);
         const uint64_t position = file_->position();
         if (!writeChunk(indexChunkId(s), scratch_))
             return false;
@@ -437,15 +474,7 @@
     if (!endList(moviPosition_))
         return false;
     if (riffCount_ == 1) {
-        scratch_.assign(kIdx1EntrySize * idx1_.size(), 0);
-        for (size_t i = 0; i < idx1_.size(); ++i) {
-            uint8_t *e = scratch_.data() + i * kIdx1EntrySize;
-            writeLE32(e, idx1_[i].id);
-            // Every idx1 entry carries the keyframe flag.
-            writeLE32(e + 4, kAviifKeyframe);
-            writeLE32(e + 8, idx1_[i].offset);
-            writeLE32(e + 12, idx1_[i].size);
-        }
+        assembleIdx1(scratch_, idx1_);
         idx1_ = {};
         if (!writeChunk(kIdx1, scratch_))
             return false;
